The string array tests must show that the array owns a copy of every text it is given. Today the shared ownership check only compares the addresses of the strings inside one array. An array that stores the caller's own CTString in one slot passes it, and so do two strings that use the same text buffer. Both mistakes end in freeing memory twice or freeing memory that the caller owns. The tests should catch both when a CTString is split, inserted, set or used for a fill, when another array is added, and when a single string is joined.

ExpectDistinctStrings is the check behind the statement that every slot holds its own string. It asserts that a slot is not null and then compares the CTString pointers of each pair of slots. That covers one ownership mistake, the same pointer in two slots. It says nothing about where a pointer comes from, or about what the string behind it points to.

Two wrong arrays therefore pass. In the first, a slot holds the address of a string that belongs to the caller. In the second, two different CTString objects hold the same wide-character buffer. CTString is a single pointer to a heap buffer that it frees, so the second case frees one buffer twice. In the first case the array deletes an object that it did not allocate.

The pointer fill shows the gap best. The test calls base.Initialise(pointer, 3), where pointer is the address of the local variable outside, and expects the texts y, y, y. Suppose that the fill stored &outside in slot 0 and made real copies for slots 1 and 2. Texts would still return y, y, y, and the three addresses would still differ, so the present checks pass. The mistake could only appear later, when the array deletes a local variable, as undefined behaviour that names no test line.

The missing comparison is between the array and a string outside it. I add a helper, ExpectSeparateFrom, that takes the array and the caller's string. For each slot it asserts that the slot is not null, expects its address to differ from the caller's, and expects its buffer to differ too. In the fill example it reports index 0 at once, because array[0] equals &outside. With a correct fill all three slots hold other addresses and other buffers, and it passes.

The buffer comparison needs one condition. A CTString without a buffer returns a static empty text from pszGet, and that text is the same for all such strings. Two empty strings may therefore return equal pointers without sharing anything that is freed. I compare buffers only when the slot's own string answers true to bHasBuffer. One side is enough: if the slot has a heap buffer and the other string has none, the other one returns the static text and the two addresses differ anyway.

ExpectDistinctStrings gets the same buffer comparison between slots, and this affects its loop. The inner loop now starts at i + 1, so it reaches slots whose null check has not yet run. That is harmless while it only compares pointers, but calling pszGet on a null slot would crash the test program. I let the inner loop run over the slots before i instead. Each pair is still compared once, no slot is compared with itself, and both strings of a pair are already known not to be null. The message keeps the smaller index first.

Another possibility is to change the caller's string after each call and then look at the array's texts again. That would show a shared buffer only if the change happens in place, and Set on a CTString may reallocate when the length differs. It would also make every test longer. Comparing addresses states the ownership rule directly and leaves the strings as they are for the following steps.

The split of a CTString currently passes a temporary, so nothing can be compared with it afterwards. I give the source a name and split it twice. With a null separator, x;y comes back as one field with the whole text. This is the case where reusing the source's buffer would be most tempting, since the field and the source are equal. With the separator ; the result is x and y as before. After both splits the source must be separate from the array.

The join has a similar special case in the other direction. When the array holds one string, the joined text equals that string, so an output that borrows its buffer would read correctly. After the join into slot 1 has given a and a+b, I check that the two strings are distinct, remove the last one and join again into out. The text must be a, and out must not share its buffer with slot 0. The separator + has no effect there, because there is no second string to separate.

In AddInsertReplaceRemove, source goes in through Insere at position 5, and only the texts are compared afterwards. I add both ownership checks there. The SetAt calls around it take plain wide texts, so I also add the overload that takes a CTString. It sets slot 3 from source and slot 4 from the string in slot 0, which gives first, second, abc, copied, first. The array still holds five strings, so the position checks that follow keep their meaning. As far as I can tell, the later steps remove the last two strings before they compare contents again, so the changed texts should not disturb them.

Adding a different array deserves its own test. When an array is added to itself, a shared pointer lies twice in that array and the slot comparison can find it. When two arrays hold the same pointer, each one looks correct on its own. The new test adds an array with a and b to one that holds kept, checks the texts of both arrays, and compares every string of the source with the receiving array. The receiving array is also checked for distinct strings.

For the pointer fill I keep the three-slot case, add the comparison with outside, and repeat the fill with one slot. An array of one string has no pair, so ExpectDistinctStrings can find nothing wrong there, and only the comparison with outside means anything. All these expectations follow from the documented rule that the array copies every text into a new string. They should therefore hold with the library as it is, and no library code has to change.

@@ -17,13 +17,31 @@
   return texts;
 }
 
-// Every slot holds its own string: no pointer twice.
+// The string outside belongs to the caller: no slot is that string or shares its buffer.
+void ExpectSeparateFrom(const CTStringArray& array, const CTString& outside) {
+  for (int i = 0; i < array.nGetNbElement(); ++i) {
+    ASSERT_NE(array[i], nullptr);
+    EXPECT_NE(array[i], &outside) << i;
+    // Strings without a buffer all return the same static empty text, which nobody frees.
+    if (array[i]->bHasBuffer()) {
+      EXPECT_NE(array[i]->pszGet(), outside.pszGet()) << i;
+    }
+  }
+}
+
+// Every slot holds its own string: no pointer twice, and no buffer shared by two strings.
 void ExpectDistinctStrings(const CTStringArray& array) {
   for (int i = 0; i < array.nGetNbElement(); ++i) {
     // ASSERT returns from this helper only; the calling test goes on after it.
     ASSERT_NE(array[i], nullptr);
-    // Starting at i + 1 compares each pair once and never a slot with itself.
-    for (int j = i + 1; j < array.nGetNbElement(); ++j) EXPECT_NE(array[i], array[j]) << i << ", " << j;
+    // Stopping before i compares each pair once, never a slot with itself, and reads only strings
+    // already known not to be null.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(array[i], array[j]) << j << ", " << i;
+      if (array[i]->bHasBuffer()) {
+        EXPECT_NE(array[i]->pszGet(), array[j]->pszGet()) << j << ", " << i;
+      }
+    }
   }
 }
 
@@ -74,8 +92,14 @@
   array.Decoupe(allocatedEmpty, L",");
   EXPECT_EQ(Texts(array), Fields{L""}) << "an allocated empty text has one empty field";
 
-  array.Decoupe(CTString(L"x;y"), L";");
+  // Without a separator the one field equals the source, and it must still be a copy.
+  const CTString source(L"x;y");
+  array.Decoupe(source, nullptr);
+  EXPECT_EQ(Texts(array), Fields{L"x;y"});
+  ExpectSeparateFrom(array, source);
+  array.Decoupe(source, L";");
   EXPECT_EQ(Texts(array), (Fields{L"x", L"y"}));
+  ExpectSeparateFrom(array, source);
 
   // Splitting one of the array's own strings: it is copied before the
   // array is emptied.
@@ -106,6 +130,13 @@
   // The target is also an input: "b" has to be read before slot 1 is overwritten with "a+b". The
   // number of strings does not change.
   EXPECT_EQ(Texts(array), (Fields{L"a", L"a+b"}));
+  ExpectDistinctStrings(array);
+
+  // The join of a single string equals that string, but out gets a buffer of its own.
+  ASSERT_TRUE(array.SupprimeDernier(1));
+  ASSERT_TRUE(array.bFusion(&out, L"+"));
+  EXPECT_STREQ(out.pszGet(), L"a");
+  ExpectSeparateFrom(array, out);
 }
 
 TEST(TStringArrayTest, Sorts) {
@@ -192,10 +223,19 @@
   // appends.
   EXPECT_TRUE(array.Insere(&source, 5));
   EXPECT_EQ(Texts(array), (Fields{L"first", L"copied", L"", L"abc", L"ab", L"copied"}));
+  ExpectSeparateFrom(array, source);
+  ExpectDistinctStrings(array);
 
   EXPECT_TRUE(array.SetAt(L"second", 1));
   EXPECT_TRUE(array.Supprime(2));
   EXPECT_EQ(Texts(array), (Fields{L"first", L"second", L"abc", L"ab", L"copied"}));
+
+  // Replacing by a CTString stores a copy too, whether the caller or another slot holds it.
+  EXPECT_TRUE(array.SetAt(&source, 3));
+  EXPECT_TRUE(array.SetAt(array[0], 4));
+  EXPECT_EQ(Texts(array), (Fields{L"first", L"second", L"abc", L"copied", L"first"}));
+  ExpectSeparateFrom(array, source);
+  ExpectDistinctStrings(array);
 
   // A string set from its own text, and positions outside the array.
   EXPECT_TRUE(array.SetAt(array[0]->pszGet(), 0));
@@ -224,6 +264,21 @@
   EXPECT_GT(array.nGetNbAlloue(), 0) << "the storage stays for reuse";
 }
 
+// A pointer held by two arrays appears only once in each, so the strings of one array are compared
+// with the other array.
+TEST(TStringArrayTest, AddAnotherArray) {
+  CTStringArray from;
+  from.Ajoute(L"a");
+  from.Ajoute(L"b");
+  CTStringArray array;
+  array.Ajoute(L"kept");
+  array.Ajoute(from);
+  EXPECT_EQ(Texts(array), (Fields{L"kept", L"a", L"b"}));
+  EXPECT_EQ(Texts(from), (Fields{L"a", L"b"}));
+  for (int i = 0; i < from.nGetNbElement(); ++i) ExpectSeparateFrom(array, *from[i]);
+  ExpectDistinctStrings(array);
+}
+
 TEST(TStringArrayTest, FillsMakeSeparateCopies) {
   CTStringArray array;
   array.Ajoute(L"kept");
@@ -246,6 +301,11 @@
   CTString* const pointer = &outside;
   EXPECT_TRUE(base.Initialise(pointer, 3));
   EXPECT_EQ(Texts(array), (Fields{L"y", L"y", L"y"}));
+  ExpectSeparateFrom(array, outside);
+  // A single slot has no pair to compare: only the comparison with outside can find &outside in it.
+  EXPECT_TRUE(base.Initialise(pointer, 1));
+  EXPECT_EQ(Texts(array), Fields{L"y"});
+  ExpectSeparateFrom(array, outside);
   ExpectDistinctStrings(array);
 }
 
